The tests for the pause menu, loading screen and confirmation dialog deliver each press and then run just one frame on it. At ordinary frame rates a key or button stays down for several frames, so a screen that answered the same press again in the next frame would still pass. Please cover presses that outlast a frame: the pause key, the resume button, the F key and the controller button on the pause menu, the full-screen icon while loading, and a press made before the pause menu or the dialog opens. The existing checks should stay as they are, and the screens should not change.

These tests check which requests a screen makes, but not how often it makes them while the input stays down. `ClickAt` sends the button-down message, runs one `Update` and sends the button-up message, and `TapKey` is likewise a fresh press and one frame. A real press easily spans several frames. If a screen read the held state instead of the fresh press, a player holding the pause key would queue a resume request in every frame, and these tests would not notice.

The behaviour to pin is already the contract of the base class. `MenuScreen::Update` handles input, runs the hover pass and then clears that frame's key presses and clicks, and `OnEnter` starts with clean key and mouse state. The screens should therefore pass as they stand. I rely on those documented rules rather than on the bodies of the input handlers, so the new checks still have to be confirmed by running them.

What I need is a way to let frames pass without sending any new message. `MenuPagesTest` is only an alias of `FrontEndTest` today, so I turn it into a small derived fixture with two helpers. `RunFrames` calls `Update` a given number of times, and `HoldLeftAt` presses at a point, runs some frames and leaves the button down. Every `TEST_F` keeps its suite name and everything it inherits.

I could give `ClickAt` a frame count instead, but it lives in the shared support header and always releases the button at the end. The dialog case needs the button to be still down when the dialog opens again, so a helper that stops before the release fits better. The tests send the button-up message themselves where it matters.

For the pause menu, the existing test ends with P and F pressed in the same frame, which gives one `kResumeRace` request and leaves `FullScreen()` at 0. I let two more frames run there. With correct code the queue is still the single pair of `kResumeRace` and 13, and `FullScreen()` is still 0. A screen that looked at the held P would have three requests by then, and a leftover F press would probably switch the full-screen setting.

A separate pause test holds the resume button for three frames and again expects one request. It then taps F and runs one more frame. The number of frames matters here, because the setting flips between 0 and 1. Seen twice, the press would go from 0 to 1 and back to 0, so expecting 1 after two frames tells the two behaviours apart, whereas three frames would end at 1 either way. That F alone switches the setting on this screen is an inference, but a strong one, since the existing message says the pause key ends handling before F.

The same test covers a press from before the menu opens. The key that pauses the race is also the key that resumes it, so a stale press would close the menu as soon as it appeared. I press P, call `OnEnter`, run two frames and expect an empty queue. A fresh tap of P then has to give one request, which shows that the silence comes from the cleared state and not from a missing binding.

The controller is different, because its state comes from `InputDevices` and not from window messages. The loop ends with joystick 1 and button 5, and one request in the queue. I clear `buttonPressed`, fill `buttonHeld` and run two frames, and the queue should keep its single entry. Filling `buttonPressed` again for one frame should bring it to two entries, so the quiet frames cannot be explained by a pause menu that has stopped listening. In the running game the poll is what turns a press into a hold, and here the arrays stand in for it.

On the loading screen, the click at 734, 22 already takes `FullScreen()` from 0 to 1. I then hold the same icon for two frames and expect 0. If the click were seen in both frames the setting would go to 0 and back to 1, so the even count is again deliberate. It also checks that the icon switches back. The following check that the state is still `kLoadingScreen` now applies after both switches, and the quit click comes afterwards as before.

For the dialog, I open it, press YES for one frame and confirm the answer, then call `OnEnter` with the button still down. After two frames both `closed` and `answer` must be false, because an answer to one question must not carry over to the next. After the release, a new click on YES answers normally. The last check, that the dialog queues no request, then covers these steps as well.

@@ -9,7 +9,21 @@
 namespace {
 
 namespace gs = app::game_state;
-using MenuPagesTest = FrontEndTest;
+
+// The front-end fixture with presses that outlast the frame that first sees them.
+class MenuPagesTest : public FrontEndTest {
+ protected:
+  // Frames of a screen without a new key or mouse message: whatever is down stays down.
+  void RunFrames(frontend::MenuScreen& screen, int frames) {
+    for (int i = 0; i < frames; ++i) screen.Update(Window(), 0.016f);
+  }
+  // A left press at a virtual point, still down after that many frames; the test sends the release.
+  void HoldLeftAt(frontend::MenuScreen& screen, int virtualX, int virtualY, int frames) {
+    PointAt(virtualX, virtualY);
+    screen.OnMouseMessage(platform::wm::kLButtonDown);
+    RunFrames(screen, frames);
+  }
+};
 
 TEST_F(MenuPagesTest, PauseMenuButtonsAndThePauseKeyResumeRestartAndExit) {
   // This is one input device whose factory returns nullptr.
@@ -26,6 +40,32 @@
   TapKey(pause, frontend::kKeyF);
   EXPECT_EQ(Requests(), (Queue{{gs::kResumeRace, 13}}));
   EXPECT_EQ(FullScreen(), 0) << "the pause key ends the frame's handling before F";
+  // Both keys stay down, but neither press is seen again in the frames that follow.
+  RunFrames(pause, 2);
+  EXPECT_EQ(Requests(), (Queue{{gs::kResumeRace, 13}}));
+  EXPECT_EQ(FullScreen(), 0);
+}
+
+TEST_F(MenuPagesTest, PauseMenuAnswersAHeldPressOnceAndForgetsAPressFromBeforeItOpens) {
+  app::InputDevices devices(1, [](bool) { return nullptr; });
+  auto& pause = Open<frontend::PauseMenuScreen>(&devices);
+  flow_.state = gs::kPauseMenu;
+  settings_->BindKey(frontend::kPauseAction, 'P');
+  HoldLeftAt(pause, 400, 280, 3);  // resume
+  pause.OnMouseMessage(platform::wm::kLButtonUp);
+  EXPECT_EQ(Requests(), (Queue{{gs::kResumeRace, 13}}));
+  ClearRequests();
+  // Two frames in all: a press seen in both would switch to full screen and back.
+  TapKey(pause, frontend::kKeyF);
+  RunFrames(pause, 1);
+  EXPECT_EQ(FullScreen(), 1);
+  // The press that paused the race must not resume it as soon as the menu opens.
+  PressKey(pause, 'P');
+  pause.OnEnter();
+  RunFrames(pause, 2);
+  EXPECT_TRUE(Requests().empty());
+  TapKey(pause, 'P');
+  EXPECT_EQ(Requests(), (Queue{{gs::kResumeRace, 13}}));
 }
 
 TEST_F(MenuPagesTest, ControllerPauseButtonCountsOnlyWithTheJoystickOnAndABoundButtonInRange) {
@@ -46,6 +86,14 @@
     pause.Update(Window(), 0.016f);
     EXPECT_EQ(Requests().size(), test.resumes ? 1u : 0u) << test.joystick << " " << test.button;
   }
+  // A button that is held but not newly pressed asks for nothing more; the next press does.
+  devices.buttonPressed.fill(0);
+  devices.buttonHeld.fill(1);
+  RunFrames(pause, 2);
+  EXPECT_EQ(Requests(), (Queue{{gs::kResumeRace, 13}}));
+  devices.buttonPressed.fill(1);
+  RunFrames(pause, 1);
+  EXPECT_EQ(Requests(), (Queue{{gs::kResumeRace, 13}, {gs::kResumeRace, 13}}));
 }
 
 TEST_F(MenuPagesTest, LoadingShowsFourDotsPerStageAndItsQuitIconEndsTheGameDroppingQueuedRequests) {
@@ -59,6 +107,9 @@
   flow_.state = gs::kLoadingScreen;
   ClickAt(loading, 734, 22);  // the full-screen icon switches and the load goes on
   EXPECT_EQ(FullScreen(), 1);
+  HoldLeftAt(loading, 734, 22, 2);  // down for two frames, the icon switches back once
+  loading.OnMouseMessage(platform::wm::kLButtonUp);
+  EXPECT_EQ(FullScreen(), 0);
   EXPECT_EQ(flow_.state, gs::kLoadingScreen);
   // The quit icon ends the game even in the middle of loading.
   ClickAt(loading, 775, 20);
@@ -83,6 +134,18 @@
   ClickAt(dialog, 400, 360);  // NO
   EXPECT_TRUE(dialog.closed);
   EXPECT_FALSE(dialog.answer);
+  // Opened again while the button that answered YES is still down, it waits for a press of its own.
+  dialog.OnEnter();
+  HoldLeftAt(dialog, 400, 300, 1);
+  EXPECT_TRUE(dialog.answer);
+  dialog.OnEnter();
+  RunFrames(dialog, 2);
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_FALSE(dialog.answer);
+  dialog.OnMouseMessage(platform::wm::kLButtonUp);
+  ClickAt(dialog, 400, 300);
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_TRUE(dialog.answer);
   // The dialog reports only through its closed and answer fields and queues no request.
   EXPECT_TRUE(Requests().empty());
 }
